The tests check that closed standard streams end up on /dev/null, but only for standard input and standard error, and only by calling the function directly. A closed standard output is not covered, nor is a stream that is open and must be left alone. No test starts the calculator itself with a stream closed, so it could stop claiming those numbers at start-up and the tests would still pass. Please cover these cases, including a calculator started without input and output, and one started without standard error that still quits with status 0.

The existing death test closes standard streams, calls `tarno::keep_standard_streams_open()`, and then exits with 0 only if `on_dev_null(2) && on_dev_null(0) && later > 2` holds. Descriptor 1 does not appear in that condition. An implementation that handles input and error but forgets output would therefore pass, because the stream it forgets is the one the test never asks about.

The second gap is in the other direction. The function should open /dev/null only on streams that are closed, and that condition says nothing about a stream that was open beforehand. An implementation that put /dev/null on all three numbers unconditionally would satisfy it, and would silently swallow every message of a program started normally. That is worth its own case.

The third gap is the largest. The comment above the death test gives the reason for the function: the calculator's X connection could take a free number and then receive messages meant for standard error. That danger lies in the program, not in the function alone. The header declares the call as the first thing every program of ours does, yet the `Program` constructor has no way to start the calculator with a stream missing, so the promise is not tested there.

For the program cases I need a child whose chosen descriptors are really closed when it starts. `Command` can redirect standard output or discard it, but it has no field for closing a stream, and I want to leave that shared support code alone. A shell can close descriptors by number, so the `Program` class can build a suitable command line itself. I add the list of stream numbers as a last constructor parameter that is empty by default, so calls with two or three arguments keep their meaning.

Take the arguments `".", "dummy", "no-such-audio-driver", {0, 1}`. Today the constructor accepts only the first three, and the command line is the single word `TARNO_PROGRAM`, with no descriptor closed on the way. With the list, `arguments` returns `sh`, `-c`, the script `exec "$0" 0>&- 1>&-`, and the program's path as `$0`. With an empty list it still returns just `TARNO_PROGRAM`, so no shell is involved in the other tests.

The `exec` in the script matters. Without it the shell could stay as the parent process, and then `child_.pid()` would name the shell. The signals would go to the wrong process, and the lookups under /proc would describe it too. With `exec`, the shell becomes the calculator under the same process number. Passing the path as `$0` also avoids quoting it inside the script, so a build folder with a blank in its name causes no trouble.

To see the result from outside, I read the link `/proc/<pid>/fd/<n>` and compare it with `/dev/null`. This follows what `catches` already does with the process's status file. I use the `std::error_code` form of `read_symlink`, because a descriptor that is not open has no link. That case should give false and a failed expectation, not an exception that hides which check went wrong.

Timing needs care, because a look at the descriptors right after the start could still meet the shell. For the case without input and output, I choose an audio driver that does not exist and wait for "Unable to initialize audio: " on standard error, which is still collected. That message comes after `SDL_Init`, so the start of the program is over by then and its termination handler is in place. The same wait also shows that closing streams 0 and 1 does not disturb messages on 2.

With standard error closed, no message can reach the test, so that case needs another sign. `KeypadPictureWatch` reports when `tarno/tarno.bmp` is opened, which serves the purpose without any output. I run this case in its own data folder, so another calculator running at the same time cannot trigger the watch. I also leave out `tarno.wav`, because the complaint about it then has to be written to the number that was closed, which is the situation the function exists for.

Both program cases end with a quit request and expect status 0. The closed error pipe means the test side probably sees end of file on it early, but `Child::wait` is declared to return the exit status or -1 while the program runs, so the expectation still fits. I do not check `output()` in the case without standard error, because an empty text there would prove nothing.

In the direct cases, I generalise the device comparison into `on_device(fd, path)` and keep `on_dev_null` as a short form of it. One new case closes 0, 1 and 2, requires all three on /dev/null, and requires that a later `open` gets a number above 2. The other puts /dev/zero on 0 and 2 and closes 1. A correct function leaves 0 and 2 on /dev/zero and exits with 0, while one that overwrites every stream fails at `on_device(0, "/dev/zero")` and exits with 1. Under the present condition, that same faulty function passes.

I leave the access mode of the opened descriptors unchecked, because the declaration only promises that /dev/null is opened. I also do not count leftover descriptors, for the same reason. The opening comment of the tests lists what they cover, so it has to mention the closed streams as well. The only new headers are `<system_error>` for the error code and `<vector>` for the stream numbers and the command line.

@@ -1,6 +1,7 @@
 // The calculator program itself, run as a child process with SDL's dummy
 // drivers: how it ends without a screen, and on a quit request; data files
-// that are broken or are no regular files, and a missing audio device.
+// that are broken or are no regular files, a missing audio device, and
+// standard streams that are closed from the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The calculator running in directory with SDL_VIDEODRIVER=video_driver;
-// its standard error is collected by the test.
+// its standard error is collected by the test. It starts without the standard
+// streams whose numbers are in closed_streams.
 class Program {
 public:
-    Program(const std::string& directory, const char* video_driver, const char* audio_driver = "dummy")
-        : child_({{TARNO_PROGRAM}, {{"SDL_VIDEODRIVER", video_driver}, {"SDL_AUDIODRIVER", audio_driver}}, "", directory}) {}
+    Program(const std::string& directory, const char* video_driver, const char* audio_driver = "dummy",
+            const std::vector<int>& closed_streams = {})
+        : child_({arguments(closed_streams),
+                  {{"SDL_VIDEODRIVER", video_driver}, {"SDL_AUDIODRIVER", audio_driver}},
+                  "",
+                  directory}) {}
 
     // Collects standard error until it holds text or seconds have passed.
     bool wait_for_output(const std::string& text, double seconds) { return child_.wait_for_err(text, seconds); }
@@ -47,6 +55,13 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
         return false;
+    }
+
+    // Whether the program's descriptor fd is open on /dev/null.
+    bool has_on_dev_null(int fd) const {
+        const std::string link = "/proc/" + std::to_string(child_.pid()) + "/fd/" + std::to_string(fd);
+        std::error_code error;  // no such link: the descriptor is closed
+        return std::filesystem::read_symlink(link, error) == "/dev/null";
     }
 
     bool wait_until_it_catches(int number, double seconds) {
@@ -68,6 +83,15 @@
     const std::string& output() const { return child_.err(); }
 
 private:
+    // The command line: the program alone, or a shell that closes the streams
+    // and then becomes the program, which so keeps the child's process number.
+    static std::vector<std::string> arguments(const std::vector<int>& closed_streams) {
+        if (closed_streams.empty()) return {TARNO_PROGRAM};
+        std::string script = "exec \"$0\"";
+        for (const int stream : closed_streams) script += " " + std::to_string(stream) + ">&-";
+        return {"sh", "-c", script, TARNO_PROGRAM};
+    }
+
     tarno_test::Child child_;
 };
 
@@ -79,11 +103,14 @@
     return n;
 }
 
-bool on_dev_null(int fd) {
-    struct stat stream {}, null {};
-    return fstat(fd, &stream) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(stream.st_mode) &&
-           stream.st_rdev == null.st_rdev;
-}
+// Whether fd is open on the character device at path.
+bool on_device(int fd, const char* path) {
+    struct stat stream {}, device {};
+    return fstat(fd, &stream) == 0 && stat(path, &device) == 0 && S_ISCHR(stream.st_mode) &&
+           stream.st_rdev == device.st_rdev;
+}
+
+bool on_dev_null(int fd) { return on_device(fd, "/dev/null"); }
 
 // Closed standard streams are opened on /dev/null before anything else can
 // take their numbers: the calculator's X connection, say, which would then
@@ -101,6 +128,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardStreams, AllThreeClosedAreOpenedOnDevNull) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (int stream = 0; stream <= 2; ++stream) close(stream);
+            tarno::keep_standard_streams_open();
+            const int later = open("/dev/zero", O_RDONLY);  // must not become any of the three
+            _exit(on_dev_null(0) && on_dev_null(1) && on_dev_null(2) && later > 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreams, OpenOnesStayWhereTheyAre) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int zero = open("/dev/zero", O_RDWR);
+            dup2(zero, 0);
+            dup2(zero, 2);
+            close(1);
+            tarno::keep_standard_streams_open();
+            _exit(on_device(0, "/dev/zero") && on_dev_null(1) && on_device(2, "/dev/zero") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CalculatorProgram, WithoutAScreenItStopsWithStatusOne) {
     Program program(".", "no-such-video-driver");
     EXPECT_EQ(program.wait_for_exit(5), 1);
@@ -207,4 +260,27 @@
     EXPECT_EQ(program.output().find("joystick"), std::string::npos) << program.output();
 }
 
+TEST(CalculatorProgram, StartedWithoutInputAndOutputItKeepsTheirNumbersForDevNull) {
+    // The audio device is missing for the sake of its message: it is written
+    // after SDL_Init, which gives the program its termination handler.
+    Program program(".", "dummy", "no-such-audio-driver", {0, 1});
+    ASSERT_TRUE(program.wait_for_output("Unable to initialize audio: ", 5)) << program.output();
+    EXPECT_TRUE(program.has_on_dev_null(0));
+    EXPECT_TRUE(program.has_on_dev_null(1));
+    ASSERT_TRUE(program.ask_to_quit()) << program.output();
+    EXPECT_EQ(program.wait_for_exit(2), 0);
+}
+
+TEST(CalculatorProgram, StartedWithoutStandardErrorItKeepsItsNumberForDevNull) {
+    // The click is left out so that there is a message for the closed stream.
+    const tarno_test::TempDirectory folder;
+    const std::string directory = data_folder_without(folder, "tarno.wav");
+    KeypadPictureWatch first_screen(directory);
+    Program program(directory, "dummy", "dummy", {2});
+    ASSERT_TRUE(first_screen.wait_for_open(10));
+    EXPECT_TRUE(program.has_on_dev_null(2));
+    ASSERT_TRUE(program.ask_to_quit());
+    EXPECT_EQ(program.wait_for_exit(2), 0);
+}
+
 }  // namespace
